Some desktop themes give their palette colours an alpha, and the artwork labels judge such colours as if they were solid. Half-transparent text passes the 4.5:1 legibility check and then shows too faint, and a barely tinted window background is refused as a number box. Translucent desktop colours should be judged by how they look on what lies behind them. Text that is too faint only because of its transparency should keep the desktop's hue, drawn solid. The number box and its text should always come out opaque. Opaque desktop colours must give the same results as today.

The labels on the artwork take a desktop colour only if it passes a contrast check, and that check rests on `relativeLuminance`. The function weighs `redF()`, `greenF()` and `blueF()` and never looks at the alpha. A `QPalette` colour may well carry an alpha, because some styles express softer text as translucent black. For such a colour the computed ratio describes a solid colour that the desktop never meant to show.

The error goes both ways. Take window text of #000080 with alpha 128 on a white box. The present code measures solid navy, gets about 16:1 and assigns the colour to `numberText` with its alpha intact. Blended with white it is #7F7FBF, which reaches only about 3.7:1, below the 4.5:1 that the labels are promised. In the other direction, a `QPalette::Base` of black with alpha 8 is measured as black on the white balloon, 21:1, so `numberBox` keeps the design's colour. Drawn over white, that background is #F7F7F7, at about 1.07:1. The program's own tests hold the shown box to 1.1:1 against `kBalloonWhite`, so it is just the kind of box that should be accepted.

The remedy is to blend before measuring. A small helper, `drawnOver`, takes a colour and an opaque ground and returns the opaque result. It works on 8-bit channels with rounding, which should be close enough to what the painter produces. When the alpha is already full it returns the colour untouched instead of running it through the arithmetic. An opaque palette colour therefore stays the very same `QColor`, and any comparison with the palette still holds.

I considered teaching `contrastRatio` about alpha instead, since all the checks go through it. However, it is a public function of two colours whose ratio is the same whichever comes first, and the tests call it on pixels. Blending one argument over the other would make the order matter, and callers would have to know which one is the ground. Keeping it for opaque colours and flattening beforehand leaves its meaning alone. A comment on `relativeLuminance` records that expectation.

The layers have to be flattened in the right order. The window background lies on the balloon, so it is blended over `kBalloonWhite` first, and the existing blend-in check then sees the real tint. The window text lies on whichever box was chosen, so it is blended over `colours.numberBox` after that choice. Both results are opaque, so the colours handed out are exactly those that were measured, even if the styling code drops the alpha somewhere.

The remark line is different because it crosses two grounds, `kHillGreen` and `kSkyBlue`. No single opaque colour stands for translucent text on both, so `contrastOnTheHills` blends the text with each ground separately and still returns the lower ratio. If the menu text passes, it is returned as the desktop gives it, alpha included, as happens today. Whether the caption styles carry that alpha through to the drawing still has to be checked, but a version drawn solid should normally contrast more, not less.

Next comes text that fails only because it is translucent. Falling straight back to the design's text colour would throw away a hue that reads perfectly well at full strength. So when the blended colour is too weak, I try the same colour with full alpha and use that if it passes. The navy example then gives solid #000080 in `numberText`. If the solid colour is also too pale, the design's colour stays, as before. For an opaque colour the second test repeats the first one and fails in the same way, so nothing changes there.

At the extremes, a fully transparent window background flattens to plain white, which is a sensible box. Fully transparent text has a ratio of 1:1 and is then judged by its underlying RGB value at full strength. Mild translucency passes directly: black with alpha 228 on white becomes #1B1B1B at roughly 17:1, and `numberText` receives that opaque grey.

A test should set light palettes with translucent `QPalette::Text` and `QPalette::Base` colours and pin the navy case, the faint black tint and the alpha 228 case, checking that the number colours are opaque. A translucent menu text should be covered both where it reads on the two grounds and where it has to turn solid. One opaque palette compared colour by colour guards the present results.

@@ -20,11 +20,33 @@
 constexpr QRgb kDesignText = 0x000000;
 constexpr QRgb kDesignBox = 0xFFFFFF;
 
+// For opaque colours: the alpha is not looked at, as a translucent colour has no luminance of
+// its own until it lies on something (see drawnOver).
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+constexpr int kOpaque = 255;
+
+// What the eye gets of a colour that is painted on an opaque ground. Some styles keep
+// translucent colours in their palette; an opaque one comes back exactly as it is.
+QColor drawnOver(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    if (alpha == kOpaque) return colour;
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(blend(colour.red(), ground.red()), blend(colour.green(), ground.green()),
+                  blend(colour.blue(), ground.blue()));
+}
+
+// The same colour without its translucency.
+QColor atFullStrength(QColor colour) {
+    colour.setAlpha(kOpaque);
+    return colour;
 }
 
 // A dark scheme as the running Qt knows it: from Qt 6.5 the desktop tells it; before that only
@@ -41,7 +63,10 @@
 // The worse of the text's contrasts to the two colours the remark line lies over: its line
 // crosses a valley between the hills, where the sky shows.
 double contrastOnTheHills(const QColor& text) {
-    return std::min(contrastRatio(text, QColor(kHillGreen)), contrastRatio(text, QColor(kSkyBlue)));
+    const auto contrastOn = [&text](const QColor& ground) {
+        return contrastRatio(drawnOver(text, ground), ground);
+    };
+    return std::min(contrastOn(QColor(kHillGreen)), contrastOn(QColor(kSkyBlue)));
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     // on white keeps its colours; white or yellow on black is a dark scheme, whose colours would
     // vanish on the light artwork (its buttons still show the desktop's own).
     const QPalette palette = QApplication::palette();
-    const QColor windowBackground = palette.color(QPalette::Base);
+    // The number box lies on the balloon, so a translucent background lets its white through.
+    const QColor windowBackground = drawnOver(palette.color(QPalette::Base), QColor(kBalloonWhite));
     const QColor windowText = palette.color(QPalette::Text);
     // Qt keeps no menu-text role of its own: it is the text colour of the menu palette.
     const QColor menuText = QApplication::palette("QMenu").color(QPalette::WindowText);
@@ -69,8 +95,20 @@
     if (contrastRatio(windowBackground, QColor(kBalloonWhite)) <= kBlendsWithTheBalloon) {
         colours.numberBox = windowBackground;
     }
-    if (contrastRatio(windowText, colours.numberBox) >= kLegibleContrast) colours.numberText = windowText;
-    if (contrastOnTheHills(menuText) >= kLegibleContrast) colours.remarkText = menuText;
+    // Text that is too faint only for being translucent keeps the desktop's hue, drawn solid.
+    const QColor shownText = drawnOver(windowText, colours.numberBox);
+    const QColor solidText = atFullStrength(windowText);
+    if (contrastRatio(shownText, colours.numberBox) >= kLegibleContrast) {
+        colours.numberText = shownText;
+    } else if (contrastRatio(solidText, colours.numberBox) >= kLegibleContrast) {
+        colours.numberText = solidText;
+    }
+    const QColor solidMenuText = atFullStrength(menuText);
+    if (contrastOnTheHills(menuText) >= kLegibleContrast) {
+        colours.remarkText = menuText;
+    } else if (contrastOnTheHills(solidMenuText) >= kLegibleContrast) {
+        colours.remarkText = solidMenuText;
+    }
     return colours;
 }
 
